The record files for request bodies, request headers and synchronous answers get their OK or KO name even when the file could not be written whole. After a failed write, a later answer chunk can still be appended, so a file with a hole looks like a faithful copy. Someone reading the traces cannot tell. A record whose writing or closing failed should keep its pending name, and take no further content after the failure. A dumped chunk whose announcing line fails should not have its bytes follow. Complete records keep today's content and names.

The outcome name of a record is meant to tell a reader how the exchange ended. The present code gives that name without asking whether the record itself is good. WriteBody, Close and Finish all follow the same pattern: they write, they call CloseFile, and they assign the result of MoveByOutcome to the stored path. Nothing between the write and the rename looks at a result.

The information is available, though. KOSSysFileWrite returns 0 or a negative errno value, and KOSSysFileClose does the same. AppendChunk calls KOSSysFileWrite directly and drops the value. The helper Write returns void, so WriteBody, Close and Finish have nothing to test even if they wanted to.

The synchronous answer is the worst case, because it is written in several calls. Take a record whose kind is "D_PendingAnswer", with execution number 12 and extension ".txt", so its file is "00000012_D_PendingAnswer.txt.SyncTry". Suppose three chunks of 4096 bytes arrive, the disk is full during the second, and some space is free again for the third. Today the second call loses some or all of its bytes, and the third call appends its 4096 bytes straight after whatever arrived. Finish with S_OK then renames the file to "00000012_D_OK_Answer.txt.SyncTry". Its content is an answer that no server sent.

With the new code the second AppendChunk sees the failure and closes the descriptor, which sets _fd to -1. The third call returns at the existing guard, and so does Finish. The file holds the start of the answer up to the failure, and both the file and the stored path keep "00000012_D_PendingAnswer.txt.SyncTry". A reader sees a record that was never completed, which is the truth.

I choose the pending name because it already has this meaning. The destructor of the request record closes files that are still open without moving them, so a pending name on an old file already means that the record was not brought to its end. Using the KO name instead would be wrong: KO is derived from the HRESULT of the exchange, and an exchange can succeed while its trace fails. A third marker would be a new naming convention for whatever searches these folders, and I see no need for one.

The next question is where to remember the failure. A flag in the two record classes would be the obvious place, but it would change their declarations, and the state is not needed there. The body and the headers are written and finished inside a single function, so a local object is enough. For the answer, the descriptor of -1 is already the shared "no record" state that the writers respect. Closing early therefore carries the failure from one call to the next without any new member.

The local object is a small class, RecordOutput, which wraps a descriptor and a completeness flag. Put does nothing once a write has failed, and an empty range counts as written. That last point matters for WriteBody: an empty body writes nothing today and its file is still renamed, and this has to remain so. RecordOutput does not own the descriptor, because WriteChunk receives one that belongs to its caller and must leave it open.

The end of a record goes into one function, EndRecord, used by WriteBody, Close and Finish. It closes the descriptor, resets it to -1, and calls MoveByOutcome only when the output is complete and the close returned 0. I count the close result because some file systems report a delayed write error only at that point. CloseFile discards this result and its signature is used elsewhere, so EndRecord calls KOSSysFileClose itself. An interrupted close also counts as a failure. That may occasionally leave a good file under its pending name, and I prefer that error to the opposite one.

The chunk line exists twice at present, once in WriteChunk and once in Finish, with the same format string and the same 160-byte buffer. Both places need the new failure check, so I move the line into RecordOutput instead of adding the check to two copies. The same holds for the choice between the bytes and "Empty Chunk", which WriteChunk and AppendChunk each spell out. The text stays identical: with the dump switch on, a status of 200, 5 ms elapsed and a total of 3, Finish still writes "\n//____HTTP chunk [200] Buffer after [5] ms with size [3]\n".

WriteChunk gains one behaviour from this. Today, if the announcing line fails, the chunk bytes are attempted anyway, and they could land after half a line. In the new code both go through the same RecordOutput, so the bytes are skipped when the line fails. The function still returns void and takes the descriptor by value. KOSHttpMyAsyncObject calls it and performs its own MoveByOutcome afterwards, so the naming of that file stays with that object, and the promise about names concerns the record classes only.

The dump switch is now read inside the two methods that depend on it. WriteChunk therefore asks for it twice when a chunk is empty, instead of keeping it in a local variable. The settings are read once from the environment and do not change after construction, so both reads agree.

Callers do not have to change. KOSAsyncHttpPlatformAdapter keeps calling Close and AppendChunk as before, and the helpers keep calling WriteBody; none of these functions returns a value. What a caller can notice is that GetBodyPath, GetHeadersPath or GetPath still gives the pending path after a failed write. That path names the real file, so opening it works. A failed trace also must not disturb the exchange, and it does not, since the failure is only visible in the name.

A test for the ordinary case should check that a complete body, header and answer record are moved as today, that an empty body is still moved, and that the chunk line and "Empty Chunk" keep their exact text. The failure case needs a write that really fails. A file size limit set for the test process, with its signal ignored, is one way to produce that. The test would then append a chunk beyond the limit, raise the limit, append another, call Finish with S_OK, and expect the pending name and no bytes of the last chunk.

The comment at the head of the file says that each file is renamed once its outcome is known, which is no longer accurate for a damaged record. I restate it there, with the rule that an unfinished record keeps its pending name. The destructor comment also gets a sentence that links the two reasons for such a name, so that nobody later treats the missing rename as an oversight.

@@ -1,10 +1,14 @@
 /*
- * Writes HTTP requests and answers to trace files, with secret values masked, and renames each
- * file once its outcome is known. MakePath builds the folder and name, OpenFile turns the name
- * into a descriptor, and MoveByOutcome swaps the pending marker after the descriptor is closed. A
+ * Writes HTTP requests and answers to trace files, with secret values masked, and renames a file
+ * once its outcome is known. MakePath builds the folder and name, OpenFile turns the name into a
+ * descriptor, and MoveByOutcome swaps the pending marker after the descriptor is closed. A
  * descriptor of -1 is the shared "no record" state: an empty path leads to it, and the writers
  * then do nothing. The request record gathers header text in memory until Close, while the answer
  * record writes its chunks as they come, in the synchronous flavour only.
+ *
+ * The two record classes give an OK or KO name only to a file that was written whole. RecordOutput
+ * notes the first failed write, and EndRecord then leaves the file under its pending name, which
+ * so always means "this record was not completed", whatever became of the exchange itself.
  */
 #include "KOSAsyncHttpRecords.h"
 
@@ -36,6 +40,52 @@
   for (char c : iName) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name == "authorization" || name == "proxy-authorization" || name == "cookie" || name == "set-cookie";
 }
+
+// Writes to one open record file and remembers whether everything given to it has been written.
+// The first failed write ends the output: whatever is put afterwards is dropped, so nothing lands
+// behind a gap. The descriptor remains the caller's, who closes it or keeps it open.
+class RecordOutput {
+ public:
+  explicit RecordOutput(int iFd) : _fd(iFd) {}
+  RecordOutput(const RecordOutput&) = delete;
+  RecordOutput& operator=(const RecordOutput&) = delete;
+
+  // An empty range writes nothing and counts as written, so an empty body is a complete record.
+  void Put(const char* iBytes, std::uint64_t iSize)
+  {
+    if (!_complete || iBytes == nullptr || iSize == 0) return;
+    _complete = KOSSysFileWrite(_fd, iBytes, iSize) == 0;
+  }
+  void Put(const std::string& iText) { Put(iText.data(), iText.size()); }
+
+  // The line that announces a chunk, with the "DUMP_CHUNK_IN_NRC" switch only. iNumber goes into
+  // the first bracket; the time is counted from iStart.
+  void PutChunkLine(std::uint32_t iNumber, Clock::time_point iStart, std::uint64_t iSize)
+  {
+    if (!KOSHttpPlatformBehavior::httpBehavior().IsDumpChunkInNrc()) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - iStart).count();
+    // The line has 53 fixed characters and at most 10 + 20 + 20 digits, 103 in all, so it fits
+    // with its terminator.
+    char line[160];
+    std::snprintf(line, sizeof(line), "\n//____HTTP chunk [%u] Buffer after [%llu] ms with size [%llu]\n", iNumber,
+                  static_cast<unsigned long long>(ms), static_cast<unsigned long long>(iSize));
+    Put(line);
+  }
+
+  // The bytes of a chunk, or "Empty Chunk" (with the same switch) when there are none.
+  void PutChunkBytes(const char* iBytes, std::uint64_t iSize)
+  {
+    if (iBytes != nullptr && iSize > 0) Put(iBytes, iSize);
+    else if (KOSHttpPlatformBehavior::httpBehavior().IsDumpChunkInNrc()) Put("Empty Chunk");
+  }
+
+  // False from the first failed write on.
+  bool IsComplete() const { return _complete; }
+
+ private:
+  int _fd;
+  bool _complete = true;
+};
 
 // Text without iFrom stays as it is, so MoveByOutcome can try both markers on any name.
 void ReplaceFirst(std::string& ioText, const std::string& iFrom, const std::string& iTo)
@@ -114,18 +164,11 @@
 void WriteChunk(int iFd, const char* iBytes, std::uint64_t iSize, std::uint32_t iNumber, Clock::time_point iStart)
 {
   if (iFd < 0) return;
-  const bool dump = KOSHttpPlatformBehavior::httpBehavior().IsDumpChunkInNrc();
-  if (dump) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - iStart).count();
-    // The line has 53 fixed characters and at most 10 + 20 + 20 digits, 103 in all, so it fits
-    // with its terminator.
-    char line[160];
-    std::snprintf(line, sizeof(line), "\n//____HTTP chunk [%u] Buffer after [%llu] ms with size [%llu]\n", iNumber,
-                  static_cast<unsigned long long>(ms), static_cast<unsigned long long>(iSize));
-    Write(iFd, line);
-  }
-  if (iBytes != nullptr && iSize > 0) KOSSysFileWrite(iFd, iBytes, iSize);
-  else if (dump) Write(iFd, "Empty Chunk");
+  // One output for both parts: when the line fails, the bytes are not written behind its remains.
+  // The descriptor stays open, since the caller owns it.
+  RecordOutput output(iFd);
+  output.PutChunkLine(iNumber, iStart, iSize);
+  output.PutChunkBytes(iBytes, iSize);
 }
 
 std::string MaskHeaderLine(const std::string& iLine, bool iCustom)
@@ -168,6 +211,22 @@
 
 using namespace KOSAsyncHttpRecords;
 
+namespace {
+
+// Ends a record file whose descriptor is open: closes it, then moves it by iCode when iOutput is
+// complete. A failed close counts like a failed write, because some file systems report a delayed
+// write error only there. In both cases ioPath keeps the pending name, which is still the name of
+// the file.
+void EndRecord(int& ioFd, std::string& ioPath, const RecordOutput& iOutput, HRESULT iCode)
+{
+  // CloseFile does not tell whether the close succeeded, so the system layer is called directly.
+  const bool closed = KOSSysFileClose(ioFd) == 0;
+  ioFd = -1;
+  if (closed && iOutput.IsComplete()) ioPath = MoveByOutcome(ioPath, iCode);
+}
+
+}  // namespace
+
 KOSAsyncHttpRequestRecord::KOSAsyncHttpRequestRecord(const std::string& iRecordDir, const KOSAsyncHttpRequest& iRequest,
                                                      const std::string& iBodyKind, const std::string& iHeadersKind,
                                                      bool iSync)
@@ -182,7 +241,8 @@
 
 KOSAsyncHttpRequestRecord::~KOSAsyncHttpRequestRecord()
 {
-  // Header text that Close has not written is dropped here.
+  // Header text that Close has not written is dropped here. A file closed here keeps its pending
+  // name, like one that could not be written whole.
   CloseFile(_bodyFd);
   CloseFile(_headersFd);
 }
@@ -213,9 +273,9 @@
 void KOSAsyncHttpRequestRecord::WriteBody(const std::string& iUtf8, HRESULT iCode)
 {
   if (_bodyFd < 0) return;
-  Write(_bodyFd, MaskFormBody(iUtf8));
-  CloseFile(_bodyFd);
-  _bodyPath = MoveByOutcome(_bodyPath, iCode);
+  RecordOutput output(_bodyFd);
+  output.Put(MaskFormBody(iUtf8));
+  EndRecord(_bodyFd, _bodyPath, output, iCode);
 }
 
 void KOSAsyncHttpRequestRecord::Close(HRESULT iCode)
@@ -223,9 +283,9 @@
   if (_headersFd < 0) return;
   // The gathered lines were masked when they were added, so they go out as they are. Lines added
   // after Close are ignored.
-  Write(_headersFd, "<!--\n" + _headersText + "-->");
-  CloseFile(_headersFd);
-  _headersPath = MoveByOutcome(_headersPath, iCode);
+  RecordOutput output(_headersFd);
+  output.Put("<!--\n" + _headersText + "-->");
+  EndRecord(_headersFd, _headersPath, output, iCode);
 }
 
 KOSAsyncHttpAnswerRecord::KOSAsyncHttpAnswerRecord(const std::string& iRecordDir, const KOSAsyncHttpRequest& iRequest,
@@ -241,23 +301,21 @@
 void KOSAsyncHttpAnswerRecord::AppendChunk(const char* iBytes, std::uint64_t iSize)
 {
   if (!_sync || _fd < 0) return;
-  if (iBytes != nullptr && iSize > 0) KOSSysFileWrite(_fd, iBytes, iSize);
-  else if (KOSHttpPlatformBehavior::httpBehavior().IsDumpChunkInNrc()) Write(_fd, "Empty Chunk");
+  RecordOutput output(_fd);
+  output.PutChunkBytes(iBytes, iSize);
+  // A failed write ends the record at once. With the descriptor at -1, later chunks and Finish
+  // return at their guards, so no chunk follows the gap and the file keeps its pending name.
+  if (!output.IsComplete()) CloseFile(_fd);
 }
 
 void KOSAsyncHttpAnswerRecord::Finish(HRESULT iCode, std::uint32_t iHttpStatus, Clock::time_point iStart,
                                       std::uint64_t iTotal)
 {
   if (!_sync || _fd < 0) return;
-  if (KOSHttpPlatformBehavior::httpBehavior().IsDumpChunkInNrc()) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - iStart).count();
-    char line[160];
-    // The first bracket holds the HTTP status here, not a chunk number as in WriteChunk, and the
-    // size is the total passed in.
-    std::snprintf(line, sizeof(line), "\n//____HTTP chunk [%u] Buffer after [%llu] ms with size [%llu]\n", iHttpStatus,
-                  static_cast<unsigned long long>(ms), static_cast<unsigned long long>(iTotal));
-    Write(_fd, line);
-  }
-  CloseFile(_fd);
-  _path = MoveByOutcome(_path, iCode);
-}
+  RecordOutput output(_fd);
+  // The first bracket holds the HTTP status here, not a chunk number as in WriteChunk, and the
+  // size is the total passed in.
+  output.PutChunkLine(iHttpStatus, iStart, iTotal);
+  // An open descriptor means that every chunk before was written, so this output alone decides.
+  EndRecord(_fd, _path, output, iCode);
+}
